When the editor shows a long transcription, clicking a display option loses the reader's place. The text is replaced, the caret jumps to the start, and the passage being checked has to be found again. Ctrl+Z and redo of such a step bring back the text but not the place, and a change of editor font can slide the view to other words.

Showing the same transcription under other options should keep the caret, the selection and the view on the same words. A font change should keep them too, and undo and redo should bring back the place that goes with the text. A new transcription still opens at its start.

`replaceEditorText` hands the whole new text to `replaceBoxText`, and that function is documented to leave the caret at the start of the box. This is right for a text nobody has read yet. It is wrong when the same stored transcription comes back without stress marks or with slashes instead of bars, because the reader is still in the middle of it. The cause is that nothing between the click and the new text records where the reader was.

Restoring the old caret number is not enough. The display options add and drop characters all through the text, so an offset from before means another word afterwards, and the error grows with the distance from the start. The place has to be expressed in something that both renderings share, and that is the sequence of letters. Stress marks, dots, slashes, spaces and line breaks come and go, while the vowels and consonants mostly stay.

So I map a position by walking both texts together, letter by letter, and skipping everything else. The stress marks and the length mark are modifier letters in Unicode, so `QChar::isLetter()` alone would accept them, and the test has to exclude `Letter_Modifier`. A caret directly behind a matched letter stays directly behind it. A caret among marks goes as near to the next letter as the marks in common allow.

Counting letters would be simpler, but it drifts. An intrusive r adds a letter, and a syllabic consonant probably exchanges a vowel and a consonant for one marked consonant. After a hundred of those, a count would be a hundred letters off. When the letters differ, I therefore look for the nearest point where three letters in a row agree again, with at most four letters skipped in the two texts together. If there is no such point, both texts move on by one letter, so the walk always ends and its cost stays proportional to the text.

Take a box that shows "həˈləʊ ˈwɜːld" with the caret at 8, in front of the w. Without stress marks the text is "hələʊ wɜːld". Under the present lines the caret ends at 0. With the walk, the five letters of the first word match, the next letter is the w in both texts, and the caret goes to 6, again in front of the w.

For an added letter, take "lɔː ənd" with the caret at 4, in front of the ə, which becomes "lɔːr ənd". The present result is again 0. The walk matches l and ɔ, then finds ə against r. Skipping one letter in the new text makes ə, n and d agree, so the caret goes to 5, in front of the same ə. This is why the comparison of letters has to come before the check that the position is reached. In the other order the caret would stop in front of the r.

The caret is only part of the place. Somebody who reads with the wheel leaves the caret at 0 and scrolls, so the first line in view counts as well. I read it with `cursorForPosition` at the top left of the viewport and map it like the caret and the anchor of the selection. The place also records whether the caret was in view, because a new wrapping can push it just outside, and then it should be scrolled back in.

Putting the first line back takes some care. `firstVisibleBlock()` is protected, and a scroll bar value computed from block numbers is unreliable while paragraphs are not laid out. I let the box do it: the caret goes to the end and then to the wanted line, and the box scrolls up just far enough to make that line its first. The scroll bar value is read there, the real caret is set, and the value is put back. The caret's own paragraph is visited first, so that laying it out later does not shift the line numbers.

Undo needs the same information, and `EditorStep` is the natural owner, since it already carries the state before and after a step. It now also takes the box, records the place at its construction, which is before the text changes, and receives the place that belongs to the new text. It cannot apply the place inside `undo()`, because the step is still being undone at that moment and `QPlainTextEdit` sets the caret itself once the undo is through. A queued call on the box runs after that. If the box is gone by then, Qt drops the call.

Keeping the place must not apply to every replacement. `replaceEditorText` serves display options, the clear button and imports, and its declared signature should stay as it is. The state it receives already tells them apart: if `after.stored` equals `m_stored`, the box shows the same transcription again. An import of another text has another stored text and opens at its start. Clearing keeps the stored text, but every position maps to 0 in an empty text, so it needs no special case.

`showTranscription` passes an empty place for the new text, since a finished run is to be read from its beginning, and redo returns there as well. Its step still records the place from before, so Ctrl+Z after a run that replaced corrections also returns to where the user was working. I considered keeping the place across runs too, but a run may be of a completely different input text, and a mapped position would then mean nothing.

`setEditorFont` has a related problem without any change of text. The scroll position of a `QPlainTextEdit` counts wrapped lines, so in one long paragraph a larger font probably leaves the same line number at the top with different words in it. Recording the place before `setFont` and returning to it afterwards solves that with the same two helpers, and no mapping is needed because the text is identical.

Two limits protect the other paths. While a transcription is going in, the box is read-only, and the place is then left alone, so a font change or a late queued call does not interfere with the parts being inserted. Positions are also cut to the end of the document, because two undos in quick succession can leave a queued place that belongs to a longer text than the one now shown. The last queued call decides, and it is the right one.

A test should set the caret in the middle of a transcription, click the stress option and check that the same letter follows the caret. It should do the same with a selection and with intrusive r. After undo and redo it has to let the event loop run once before it looks at the caret. An import of another text and a finished run should still be checked to start at 0. The first visible line is best tested with a shown widget and several pages of text, by comparing the word at the top and not the scroll bar value, which may rightly differ.

@@ -21,26 +21,161 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace vocalith {
 
 namespace {
 
+// ---- the same place in two renderings of one transcription
+
+// Two renderings agree again where this many letters in a row are the same.
+constexpr int kAgreeingLetters = 3;
+// The most letters skipped, in both renderings together, to find such a place.
+constexpr int kMostLettersSkipped = 4;
+
+// A letter of a transcription. What the display options add and drop is mostly none: dots,
+// slashes, spaces, line breaks and the stress marks (modifier letters to Unicode).
+bool isLetter(QChar c) { return c.isLetter() && c.category() != QChar::Letter_Modifier; }
+
+// The position of the first letter at or after `at`; the text's length when there is none.
+qsizetype letterFrom(const QString &text, qsizetype at) {
+    while (at < text.size() && !isLetter(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the next `count` letters, or the text's length.
+qsizetype pastLetters(const QString &text, qsizetype at, int count) {
+    for (; count > 0; --count)
+        at = std::min<qsizetype>(letterFrom(text, at) + 1, text.size());
+    return at;
+}
+
+// Whether the next letters of both texts are the same, or both have none left.
+bool lettersAgree(const QString &from, qsizetype i, const QString &to, qsizetype j) {
+    for (int n = 0; n < kAgreeingLetters; ++n) {
+        i = letterFrom(from, i);
+        j = letterFrom(to, j);
+        if (i == from.size() || j == to.size())
+            return i == from.size() && j == to.size();
+        if (from[i++] != to[j++])
+            return false;
+    }
+    return true;
+}
+
+// Where the next letters differ (an intrusive r, a syllabic consonant): moves on to the
+// nearest place where the texts agree again, or by one letter in each when none is near.
+void realign(const QString &from, qsizetype &i, const QString &to, qsizetype &j) {
+    for (int skipped = 1; skipped <= kMostLettersSkipped; ++skipped)
+        for (int inFrom = 0; inFrom <= skipped; ++inFrom) {
+            const qsizetype a = pastLetters(from, i, inFrom);
+            const qsizetype b = pastLetters(to, j, skipped - inFrom);
+            if (lettersAgree(from, a, to, b)) {
+                i = a;
+                j = b;
+                return;
+            }
+        }
+    i = pastLetters(from, i, 1);
+    j = pastLetters(to, j, 1);
+}
+
+// The position in `to` that stands at the same letter as `position` does in `from`.
+qsizetype samePlace(const QString &from, qsizetype position, const QString &to) {
+    qsizetype i = 0, j = 0; // behind the letters already matched
+    while (i < position) {
+        qsizetype a = letterFrom(from, i), b = letterFrom(to, j);
+        if (a < from.size() && b < to.size() && from[a] != to[b]) {
+            realign(from, i, to, j);
+            continue;
+        }
+        if (a >= position || b == to.size()) {
+            // Before the next letter: back over the marks that both texts have there.
+            while (a > position && b > j && from[a - 1] == to[b - 1]) {
+                --a;
+                --b;
+            }
+            return b;
+        }
+        i = a + 1;
+        j = b + 1;
+    }
+    return j;
+}
+
+// ---- the reader's place in the editor
+
+// The caret with its selection and the start of the first line in view, as positions in
+// the box's text. The default is the start of the text.
+struct Place {
+    int caret = 0, anchor = 0, top = 0;
+    bool caretInView = true;
+};
+
+Place placeIn(const QPlainTextEdit *box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.position(), cursor.anchor(), box->cursorForPosition(QPoint(0, 0)).position(),
+            box->viewport()->rect().intersects(box->cursorRect())};
+}
+
+// A place in one rendering (in the box's form) as the place in another.
+Place movedPlace(const Place &place, const QString &from, const QString &to) {
+    const auto moved = [&](int position) { return int(samePlace(from, position, to)); };
+    return {moved(place.caret), moved(place.anchor), moved(place.top), place.caretInView};
+}
+
+void goToPlace(QPlainTextEdit *box, const Place &place) {
+    if (box->isReadOnly())
+        return; // a text is going in by parts
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor = box->textCursor();
+    // The caret's paragraph is laid out first, so that the line numbers hold afterwards.
+    // Then, coming from the end, the box scrolls up just far enough to make the line of
+    // `top` its first.
+    for (const int position : {place.caret, end, place.top}) {
+        cursor.setPosition(std::min(position, end));
+        box->setTextCursor(cursor);
+    }
+    const int firstLine = box->verticalScrollBar()->value();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->verticalScrollBar()->setValue(firstLine);
+    if (place.caretInView)
+        box->ensureCursorVisible();
+}
+
 // The part of a whole-editor step besides the text: undone or redone, it leaves the state
-// it brings back for the panel to take when the editor reports the change.
+// it brings back for the panel to take when the editor reports the change, and returns the
+// box to the place that goes with the text. Made before the text changes.
 class EditorStep : public QAbstractUndoItem {
 public:
-    EditorStep(std::optional<EditorState> *target, EditorState before, EditorState after)
-        : m_target(target), m_before(std::move(before)), m_after(std::move(after)) {}
-    void undo() override { *m_target = m_before; }
-    void redo() override { *m_target = m_after; }
+    EditorStep(std::optional<EditorState> *target, EditorState before, EditorState after, QPlainTextEdit *box,
+               const Place &placeInNewText)
+        : m_target(target), m_before(std::move(before)), m_after(std::move(after)), m_box(box),
+          m_placeBefore(placeIn(box)), m_placeAfter(placeInNewText) {}
+    void undo() override { bringBack(m_before, m_placeBefore); }
+    void redo() override { bringBack(m_after, m_placeAfter); }
 
 private:
+    void bringBack(const EditorState &state, const Place &place) {
+        *m_target = state;
+        // The box sets its caret itself at the end of an undo or redo; this comes after it.
+        QMetaObject::invokeMethod(
+            m_box, [box = m_box, place] { goToPlace(box, place); }, Qt::QueuedConnection);
+    }
+
     std::optional<EditorState> *m_target;
     EditorState m_before, m_after;
+    QPlainTextEdit *m_box;
+    Place m_placeBefore, m_placeAfter;
 };
 
 } // namespace
@@ -163,7 +298,10 @@
 }
 
 void ResultPanel::setEditorFont(const QFont &font) {
+    // The lines wrap elsewhere in another font: the same words stay in view.
+    const Place place = placeIn(txtText);
     txtText->setFont(font);
+    goToPlace(txtText, place);
     m_faceFamily = font.family();
     m_keyboard->setFaceFamily(m_faceFamily);
 }
@@ -198,7 +336,9 @@
     }
     if (!current)
         shown = programToBoxText(std::move(*shown));
-    m_fill = new BoxTextFill(txtText, *shown, new EditorStep(&m_undone, currentState(), after), this);
+    // A new transcription is read from its start.
+    auto *step = new EditorStep(&m_undone, currentState(), after, txtText, Place{});
+    m_fill = new BoxTextFill(txtText, *shown, step, this);
     applyState(after);
     connect(m_fill, &BoxTextFill::finished, this,
             [this, replacesUserText, text = *shown, with = options(), in = m_accent](bool replaced) {
@@ -237,10 +377,19 @@
 bool ResultPanel::replaceEditorText(const QString &text, const EditorState &after) {
     if (m_fill)
         return false; // a transcription is going in
+    // The same transcription shown another way keeps the reader's place; another one is
+    // shown from its start, where replaceBoxText leaves the caret.
+    const bool sameTranscription = after.stored == m_stored;
+    Place place;
+    if (sameTranscription)
+        place = movedPlace(placeIn(txtText), txtText->toPlainText(), programToBoxText(text));
     m_rendering = true;
-    const bool replaced = replaceBoxText(txtText, text, new EditorStep(&m_undone, currentState(), after));
+    const bool replaced =
+        replaceBoxText(txtText, text, new EditorStep(&m_undone, currentState(), after, txtText, place));
     m_rendering = false;
     applyState(after);
+    if (replaced && sameTranscription)
+        goToPlace(txtText, place);
     return replaced;
 }
 
@@ -264,7 +413,8 @@
     if (m_rendering)
         return;
     if (m_undone) {
-        // Ctrl+Z or redo of a whole-editor step: what went with the text comes back too.
+        // Ctrl+Z or redo of a whole-editor step: what went with the text comes back too
+        // (the caret and the view a moment later, see EditorStep).
         applyState(*std::exchange(m_undone, std::nullopt));
         emit stateRestored();
         return;
